The "メール送信" window shows how many messages are through and how long the server has been waited for. It never says how long the run has been going, nor about how much longer it should take, so with a long recipient list the user cannot tell whether to wait or come back later.

Show the elapsed time during every run. Once a few messages are through, also show a rough time left that follows the server's actual pace. Give no estimate when it would mean nothing, for example once a stop has been asked for. The window's existing texts, its bars and 中止 stay as they are.

The window has two sources of progress today. `runBar` counts messages in the format "%v / %m 件", and the `waiting` label reports `quiet`, the seconds since the message under way began or last moved. Neither describes the run as a whole. `quiet` is measured from `movedAt`, which is reset whenever a message begins or its byte count changes, so it says nothing about the total time, and no other value kept in `RunTrack` does either.

The missing data is small: when the first message began and when the message under way began. `movedAt` cannot stand in for the second, because it advances with every change in the bytes handed over. I therefore need two more times, and both have to be taken on the sending thread. The window only looks every so often, so a start noticed by the window would always be late by part of a tick.

The harder question is how the two threads share those times. At present every field is its own atomic. The sending thread writes `sent`, `total` and `movedAt` and then `index`, while the window reads `index` first and the others afterwards. A look that falls in the middle can pair the old index with the new message's zeroed bytes. Today that costs at most one odd picture of the message bar, which the next look corrects.

An average is less forgiving, because it divides a time by an index. Suppose three messages took 6 seconds, and the window reads index 3 just before the fourth message ends at 8 seconds. If it then reads the newer start time, it divides 8 seconds by 3 and gets about 2.7 seconds per message instead of 2. Over a long list that makes the estimate jump for no reason. Adding two more atomics would be the shortest way, but it would build this mistake in.

So I put the fields that belong together into one record, `RunLook`, and let `RunTrack` guard it with a mutex. The sending thread calls `Begin` and `Move`, and the window takes one copy with `Look` and draws everything from that copy. Both sides hold the lock only for a few assignments, so neither delays the other noticeably. `stop` remains a separate atomic, since it travels the other way and is not tied to the other values.

The clock moves into `RunTrack` too, because every time in the record is measured on it. It starts when the track is made, which is the same point at which the separate clock is started now. `Move` keeps the present rules: `movedAt` changes only when `sent` changes, and `total` is taken over only once some bytes have gone out. The message bar and the waiting text therefore keep their meaning.

For the estimate I start from the average of the finished messages, measured from the start of the first one. A POP before SMTP login happens earlier and happens once, so it counts in the elapsed time but not in the pace. A guess based on bytes is tempting, since `sent` and `total` are there. However, `total` describes the message under way only, and much of the time goes into connecting and waiting for answers, so time per message is the better measure.

Three messages have to be through before any estimate appears, because the first one alone may be slow for reasons of its own. With ten recipients and 2 seconds per message, the window at 6 seconds shows the bar at 3 of 10 today and no time. With the change it also shows "経過 0:06　残り約 20 秒": seven messages at 2 seconds make 14 seconds, rounded up to the next ten.

A server that slows down must show in the figure. If the fourth message in that run is still under way after 10 seconds, a plain average of finished messages would keep claiming 2 seconds each. I therefore take the larger of that average and the time so far divided by the messages including the one under way. That gives 16 seconds over four messages, so 4 seconds each. The six messages after it need 24 seconds, and the line reads "経過 0:16　残り約 30 秒".

In some cases an estimate would mislead, and then only the elapsed time is shown. Before three messages are through there is too little to go on. When the last message takes longer than the pace, the calculation reaches zero, and a fixed "10 秒" would be untrue; the waiting label already explains what is happening at that moment. After 中止 the remaining messages will not be sent, so their time no longer matters.

The wording should not look more exact than it is. Up to 50 seconds the time left is given in steps of ten seconds, then in whole minutes, and from an hour on in steps of five minutes, always rounded up. With 200 recipients at 2 seconds each, the 197 messages still open after the third make 394 seconds, shown as "残り約 7 分". The elapsed time is exact to the second: 65 seconds read "1:05" and 3725 seconds read "1:02:05".

The line gets a label of its own directly under `runBar`, since it describes the run and not the message. Putting it into `waiting` would mix it with the states shown there and use up the height reserved for them. The new label has its text before the window is shown, because the first refresh comes before that. The text is a single short line, so the window should not need to grow later.

For callers nothing changes in the signature or in the way the run is driven. The data-transfer mail sends a single message, so its window shows the elapsed time and never an estimate. A shift mail run to many employees gains the most. The callbacks given to `RunMailing` still return `!track.stop.load()` in the same places, so a stop takes effect exactly as it does now.

A test can find the new label by its object name while a run against a slow local server goes on. It should pin down that the elapsed time is there from the start, that no "残り約" appears before three messages are through, that it appears afterwards when more remain, and that it disappears once 中止 is pressed. Exact seconds should stay out of such a test, as they depend on the machine. The existing tests on the waiting and stopping states should hold without change, because those texts and the conditions that choose them stay the same.

@@ -15,19 +15,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace divez {
 namespace {
 
+// The run at one moment. The fields belong together, so they are only ever
+// handed over as a whole; times are milliseconds on the track's clock.
+struct RunLook {
+    int index = -1;        // the message under way; the count once the run is through
+    qint64 sent = 0;       // bytes of it handed over
+    qint64 total = 0;      // its size, 0 until its body is being handed over
+    qint64 movedAt = 0;    // when it began or last moved
+    qint64 startedAt = 0;  // when it began
+    qint64 firstAt = 0;    // when the first message began, after any POP login
+};
+
 // What the sending thread tells the window thread, and the one thing the
 // window thread tells it: to stop.
-struct RunTrack {
-    std::atomic<int> index{-1};    // the message under way; the count once the run is through
-    std::atomic<qint64> sent{0};   // bytes of it handed over
-    std::atomic<qint64> total{0};  // its size, 0 until its body is being handed over
-    std::atomic<qint64> movedAt{0};  // when it began or last moved, on the window's clock
+class RunTrack {
+public:
+    RunTrack() { clock_.start(); }
+
+    // The sending thread: message `index` begins.
+    void Begin(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        look_.index = index;
+        look_.sent = 0;
+        look_.total = 0;
+        look_.startedAt = clock_.elapsed();
+        look_.movedAt = look_.startedAt;
+        if (index == 0)
+            look_.firstAt = look_.startedAt;
+    }
+
+    // The sending thread: `sent` of `total` bytes are handed over.
+    void Move(qint64 sent, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sent != look_.sent) {
+            look_.sent = sent;
+            look_.movedAt = clock_.elapsed();
+        }
+        if (sent > 0)
+            look_.total = total;
+    }
+
+    // The window thread.
+    RunLook Look() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return look_;
+    }
+    qint64 Now() const { return clock_.elapsed(); }
+
     std::atomic<bool> stop{false};
+
+private:
+    mutable std::mutex mutex_;
+    RunLook look_;
+    QElapsedTimer clock_;  // started once, then only read
 };
 
 // Esc and the close box ask to stop as 中止 does: the window closes only
@@ -44,6 +94,63 @@
             onStop();
     }
 };
+
+// So many messages must be through before the time left is guessed: the
+// first alone may be slow for reasons of its own.
+constexpr int kPacedMessages = 3;
+
+// The milliseconds the run should still take; nothing while too few messages
+// are through, and nothing when the last one takes longer than the others did.
+std::optional<qint64> TimeLeft(const RunLook& look, int count, qint64 now)
+{
+    if (look.index < kPacedMessages || look.index >= count)
+        return std::nullopt;
+    const qint64 done = look.startedAt - look.firstAt;
+    const qint64 inThis = now - look.startedAt;
+    // A message slower than the average slows the pace while it still goes.
+    const qint64 pace = std::max<qint64>(done / look.index, (done + inThis) / (look.index + 1));
+    const qint64 left = std::max<qint64>(0, pace - inThis) + pace * (count - look.index - 1);
+    if (left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// "1:05", from an hour on "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Rounded up, and coarser the longer it is: a guess must not look exact, nor
+// change at every look.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("残り約 %1 時間").arg(rounded / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(rounded / 60).arg(rounded % 60);
+}
+
+QString RunTimeText(const RunLook& look, int count, qint64 now, bool stopping)
+{
+    const QString elapsed = QStringLiteral("経過 ") + ElapsedText(now);
+    // The messages left are not sent any more once a stop is asked.
+    if (stopping)
+        return elapsed;
+    const std::optional<qint64> left = TimeLeft(look, count, now);
+    return left ? elapsed + QStringLiteral("　") + TimeLeftText(*left) : elapsed;
+}
 
 QString RecipientLine(const OutgoingMail& m)
 {
@@ -73,6 +180,8 @@
     runBar->setRange(0, std::max(1, count));
     runBar->setValue(0);
     runBar->setFormat(QStringLiteral("%v / %m 件"));
+    auto* runTime = new QLabel(&window);
+    runTime->setObjectName(QStringLiteral("MailRunTime"));
     auto* messageBar = new QProgressBar(&window);
     messageBar->setObjectName(QStringLiteral("MailMessageBar"));
     messageBar->setRange(0, 0);
@@ -89,6 +198,7 @@
     layout->addWidget(heading);
     layout->addWidget(recipient);
     layout->addWidget(runBar);
+    layout->addWidget(runTime);
     layout->addWidget(messageBar);
     layout->addWidget(waiting);
     auto* buttons = new QHBoxLayout;
@@ -97,8 +207,6 @@
     layout->addLayout(buttons);
 
     RunTrack track;
-    QElapsedTimer clock;
-    clock.start();
     const auto askStop = [&] {
         if (track.stop.exchange(true))
             return;
@@ -111,7 +219,9 @@
     const bool logsInFirst = setup.account.popBeforeSmtp == 1;
     int shown = -2;
     const auto refresh = [&] {
-        const int index = track.index.load();
+        const RunLook look = track.Look();
+        const qint64 now = track.Now();
+        const int index = look.index;
         if (index != shown) {
             shown = index;
             if (index < 0 && logsInFirst) {
@@ -127,18 +237,18 @@
                 runBar->setValue(count);
             }
         }
-        const qint64 total = track.total.load();
+        const qint64 total = look.total;
         // Once the whole message is out, only the server's answer is left:
         // the message can no longer be broken off without leaving its
         // outcome unknown, so the run waits for it (up to the limit).
-        const bool handedOver = index >= 0 && index < count && total > 0 && track.sent.load() >= total;
+        const bool handedOver = index >= 0 && index < count && total > 0 && look.sent >= total;
         if (total > 0) {
             messageBar->setRange(0, 1000);
-            messageBar->setValue(int(std::min(track.sent.load(), total) * 1000 / total));
+            messageBar->setValue(int(std::min(look.sent, total) * 1000 / total));
         } else {
             messageBar->setRange(0, 0);  // moving: connecting and waiting for the server
         }
-        const qint64 quiet = (clock.elapsed() - track.movedAt.load()) / 1000;
+        const qint64 quiet = (now - look.movedAt) / 1000;
         QString state;
         if (handedOver) {
             state = QStringLiteral("サーバーがメールを受け取りました。サーバーの応答を待っています…（%1 秒）").arg(quiet);
@@ -153,6 +263,7 @@
                          QStringLiteral("サーバーの応答を待っています…（%1 秒）").arg(quiet);
         }
         waiting->setText(state);
+        runTime->setText(RunTimeText(look, count, now, track.stop.load()));
     };
     QTimer ticks;
     ticks.setInterval(100);
@@ -177,19 +288,11 @@
                 // Asked while POP before SMTP logs in: only whether to stop.
                 if (index < 0)
                     return !track.stop.load();
-                track.sent = 0;
-                track.total = 0;
-                track.movedAt = clock.elapsed();
-                track.index = index;
+                track.Begin(index);
                 return !track.stop.load();
             },
             [&](qint64 sent, qint64 total) {
-                if (sent != track.sent.load()) {
-                    track.sent = sent;
-                    track.movedAt = clock.elapsed();
-                }
-                if (sent > 0)
-                    track.total = total;
+                track.Move(sent, total);
                 return !track.stop.load();
             });
         finished = true;
